The on-screen test of the event log table does not reliably look at the rows it means to check. On a screen with a scale factor above one it takes its colours from the wrong place in the grabbed picture, so it can pass on the toolbar's pixels or fail on a correct table. It also accepts two rows that share a pixel line, never checks that the rows lie below the header as its comment says, and leaves the toolbar unchecked when the font is missing. The test should judge the real rows at whole-number screen scales and cover these points.

The test the_table_on_screen grabs the view into shot and then counts the distinct colours along the middle of each row. The coordinates come from mapTo and visualRect, which work in the widget's logical pixels. They go straight into shot.pixel, which addresses the pixels stored in the image. The two systems agree only while the device pixel ratio of the grab is 1, and nothing in the loop accounts for any other ratio.

Take a row that maps to x 400, y 100 in the view, 280 wide and 20 high, on a screen with a ratio of 2. The 700 by 300 view gives an image of 1400 by 600. The present loop reads y 110 and x from 400 to 679 of that image, which is logical y 55 and roughly x 200 to 340. That is well above the row, probably in the toolbar or the header. With the scale applied, the same row is read at y 220 and x from 800 to 1359, which is where it is drawn.

The failure can go either way, and the silent direction is worse. If the wrong strip crosses a caption or a button, it has more than two colours and the check passes even when the table draws no text at all. If the strip is plain background, the check fails although the table is fine. A test whose purpose is to prove that text is on the rows should not depend on the screen's scale.

I could force a ratio of 1 for the test run, or scale the grab down before reading it. The first only hides the assumption, and it would have to be set before the application object exists, outside this test. The second blends neighbouring pixels and makes up colours, which is harmful when the check counts colours. Multiplying the coordinates by the image's own devicePixelRatio leaves the pixels alone, so I put the reading into one helper, colours_across, and do the conversion there.

The helper also limits the rectangle to the table's viewport. visualRect can describe a cell wider than the visible part, and then the present loop could walk past the table or even past the image. Intersecting with viewport()->rect() keeps the reading on what the table really shows. For a row that lies wholly inside the viewport the intersection changes nothing.

On a machine with a ratio of 1 the corrected arithmetic would never be exercised, so I want it pinned independently of the screen. A separate case builds pictures at scales 1, 2 and 3, fills them red and paints the wanted strip blue through a QPainter, which honours the ratio of the image. The helper must then return blue alone. The strip is chosen to run ten pixels past the right edge of the viewport while only its visible part is blue, so a missing limit would bring in red as well. This case draws no text and needs no font.

I keep to whole scales there on purpose. At 1.5 an edge can fall in the middle of a stored pixel, and whether the painter fills that pixel depends on its rounding rule. Such a case would test the rounding of QPainter more than the helper.

The real table deserves a scaled picture as well, so the test also renders the view into an image of twice its size with a ratio of 2 and checks the same rows on both pictures. I fill that image first, because a new QImage holds undefined contents. The file written for TAMRI_GRAB_DIR still comes from shot, so its name and contents stay as they are.

More than two colours means text only if a line without text has fewer. I therefore read one more strip, the place directly under the second row where a third row would stand, and expect exactly one colour. The list has two events here, so that strip is empty table background. I first require that the strip ends within the viewport. A 300 pixel high view should leave room for it with usual fonts, and if it ever does not, the failed check says so plainly instead of reporting a strange colour count.

The geometry check has an off-by-one of its own. QRect::bottom() is the last line inside the rectangle, so a row of height 20 at the top has bottom 19. A second row starting at 19 overlaps it by one line, yet second.top() >= first.bottom() compares 19 with 19 and accepts it. Correctly stacked rows give 20 against 19, so the strict comparison still holds for them and rejects the overlap.

The comment also says the rows are below the header, but no check does. The header is a child of the tree view, so I map the top of the first row from the viewport into the tree view's coordinates and require it to be greater than header()->geometry().bottom(). The same inclusive meaning of bottom() applies, and a row that starts directly under the header passes.

Finally, the order of the checks matters. SKIP_WITHOUT_FONT presumably ends the test when the font lacks the needed letters, and the three checks of the filter field and button come after it although they need no letters. I move them ahead of the rows, unchanged. The text colours remain behind the skip because they do depend on the font, and the threshold of more than two colours stays as it is.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -97,6 +99,22 @@
     d->set_mod(orvan18_mod, true);
     dynamic_cast<test_family::event_log&>(*d->get_event_log()).filter = std::move(codes);
     return d;
+}
+
+// The colours a picture of the view has along the middle of `area`, a
+// rectangle of the all-events table's viewport, as far as the viewport shows
+// it. A picture taken on a scaled screen holds more pixels than the view
+// counts: its own ratio says where the rectangle is in it.
+QSet<QRgb> colours_across(const QImage& picture, const event_log_editor& view, const QRect& area) {
+    const QWidget* viewport = view.events_view()->viewport();
+    const QRect seen = area & viewport->rect();
+    const QPoint origin = viewport->mapTo(&view, seen.topLeft());
+    const qreal scale = picture.devicePixelRatio();
+    const int y = static_cast<int>((origin.y() + seen.height() / 2) * scale);
+    const int end = static_cast<int>((origin.x() + seen.width()) * scale);
+    QSet<QRgb> colours;
+    for (int x = static_cast<int>(origin.x() * scale); x < end; ++x) colours.insert(picture.pixel(x, y));
+    return colours;
 }
 
 }  // namespace
@@ -344,6 +362,29 @@
         QCOMPARE(view.system_model()->rowCount(), 0);
     }
 
+    // What the_table_on_screen reads its pictures with: the place asked for,
+    // whatever the picture's scale, and nothing beside the table.
+    void a_scaled_picture_is_read_in_the_right_place() {
+        event_log_editor view(nullptr);
+        view.resize(700, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QWidget* viewport = view.events_view()->viewport();
+        // Runs past the right edge of the table; only its visible part is blue.
+        const QRect area(10, 10, viewport->width(), 20);
+        const QRect seen = area & viewport->rect();
+        for (int scale : {1, 2, 3}) {
+            QImage picture(view.size() * scale, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::red);
+            {
+                QPainter painter(&picture);
+                painter.fillRect(QRect(viewport->mapTo(&view, seen.topLeft()), seen.size()), Qt::blue);
+            }
+            QVERIFY(colours_across(picture, view, area) == QSet<QRgb>{QColor(Qt::blue).rgb()});
+        }
+    }
+
     void the_table_on_screen() {
         event_log_editor view(nullptr);
         view.resize(700, 300);
@@ -353,24 +394,33 @@
         const QImage shot = view.grab().toImage();
         if (qEnvironmentVariableIsSet("TAMRI_GRAB_DIR"))
             shot.save(qEnvironmentVariable("TAMRI_GRAB_DIR") + QStringLiteral("/event_log_editor.png"));
+        // The same as a screen of twice the scale shows it.
+        QImage doubled(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        doubled.setDevicePixelRatio(2);
+        doubled.fill(Qt::white);
+        view.render(&doubled);
         QTreeView* table = view.events_view();
+        // The toolbar with the filter button and field sits above the table.
+        QVERIFY(view.filter_field()->isVisible());
+        QVERIFY(view.filter_field()->mapTo(&view, QPoint()).y() < table->mapTo(&view, QPoint()).y());
+        QVERIFY(view.filter_button()->isVisible());
         // Two rows drawn one under the other, below the header, each with text on it.
         const QRect first = table->visualRect(table->model()->index(0, 3));
         const QRect second = table->visualRect(table->model()->index(1, 3));
         QVERIFY(first.isValid() && second.isValid());
-        QVERIFY(second.top() >= first.bottom());
+        // A rectangle's bottom is its last line: the next row begins after it.
+        QVERIFY(table->viewport()->mapTo(table, first.topLeft()).y() > table->header()->geometry().bottom());
+        QVERIFY(second.top() > first.bottom());
+        // Where a third row would be: empty, and still in the table.
+        const QRect below = second.translated(0, second.height());
+        QVERIFY(below.bottom() <= table->viewport()->rect().bottom());
         SKIP_WITHOUT_FONT(table->font(), table->model()->index(0, 3).data().toString() +
                                              table->model()->index(1, 3).data().toString());
-        for (const QRect& r : {first, second}) {
-            const QPoint origin = table->viewport()->mapTo(&view, r.topLeft());
-            QSet<QRgb> colours;
-            for (int x = origin.x(); x < origin.x() + r.width(); ++x) colours.insert(shot.pixel(x, origin.y() + r.height() / 2));
-            QVERIFY(colours.size() > 2);
+        for (const QImage& picture : {shot, doubled}) {
+            // One colour without text, so more of them are the text's.
+            QVERIFY(colours_across(picture, view, below).size() == 1);
+            for (const QRect& r : {first, second}) QVERIFY(colours_across(picture, view, r).size() > 2);
         }
-        // The toolbar with the filter button and field sits above the table.
-        QVERIFY(view.filter_field()->isVisible());
-        QVERIFY(view.filter_field()->mapTo(&view, QPoint()).y() < table->mapTo(&view, QPoint()).y());
-        QVERIFY(view.filter_button()->isVisible());
     }
 
 private:
